An effect group cannot have optional parts today. If a particle system under one of the group's systems is switched off, it is still started with the rest, but it never simulates and so reports playing indefinitely. The group then never clears itself or deactivates its object.

Parts that are switched off or disabled should not keep a group running, and `IsAnyParticlePlaying` should ignore them. A part switched on mid-run should still join in. When the group resets, switched-off parts should end their run too, so the next play starts them afresh.

The group decides that it is finished in `OnUpdate`: when `IsAnyParticlePlaying` returns false it calls `ResetMe`, which clears the systems and deactivates the object. `IsAnyParticlePlaying` asks each entry of `m_particles` for `IsPlaying(true)`, and `PlayAll` starts each entry with `Play(true)`. Both calls include children, and in `ParticleSystem` that means every system under the object, inactive ones included. An inactive system is therefore marked as playing, but it only simulates once it is active.

That combination breaks optional parts. `CollectSystems` is meant to gather only active descendants, so an author can reasonably expect a switched-off child to stay out of the effect. It stays out of the list, yet it comes back through the `true` argument of its listed parent. It never advances, so it never stops playing, and the group waits for it forever. The same happens to a listed system that gameplay code switches off after validation, and to a component that is disabled. Since `Play` on a group marked playing does nothing, such an effect also cannot be played a second time without an explicit stop.

Take a smoke system with a duration of 1 second, no looping and particles that live 0.5 seconds, with a looping sparks child that is switched off. After 2 seconds the smoke has finished by itself, but `IsPlaying(true)` on the smoke still returns true because of the sparks. `OnUpdate` skips `ResetMe`, and the object stays active. With the new check the smoke returns false for its own `IsPlaying()`, the sparks return true but fail `IsSwitchedOn`, and `IsAnyParticlePlaying` returns false. The next update resets the group.

The obvious alternative is to leave switched-off systems out of `PlayAll`. I decide against it because it takes away something that works now: a switched-off child under a listed system is already marked as playing, so it begins to emit if it is switched on while the group runs. Keeping `Play(true)` preserves that without any extra state to detect the moment of switching. The fault lies in what counts as still running, so that is where the rule belongs.

What counts as switched on needs some care. `IsActiveAndEnabled` looks tempting, but it also depends on the group's own object and everything above it. The group is off between runs, so that test would treat all of its parts as switched off whenever the group itself is inactive, and `IsAnyParticlePlaying` and `ResetMe` would then behave differently for ordinary parts. `IsSwitchedOn` instead checks that the component is enabled and walks from the system's object up to the group, testing `IsActiveSelf` and stopping before the group's object. For a listed system that lives outside the group, the walk simply continues to the root.

Ignoring these parts at the end of a run creates one further duty. `Clear` removes live particles but leaves emission as it is, so a looping part that is switched off would still be emitting after the group has reset. `Play` on an emitting system changes nothing, so the next run would pick that part up in the middle of its old one, with its start delay and early bursts possibly already spent. `ResetMe` therefore also calls `StopSwitchedOff`, which stops and clears exactly those parts. Because this sits in `ResetMe`, it covers both the automatic end and a direct call.

I deliberately do not stop the switched-on systems in `ResetMe`. By the time `OnUpdate` calls it, none of them is playing, so a stop would have no purpose there. On a direct call it would change what happens to a looping system that is still emitting, and that is a separate question from optional parts. They keep receiving `Clear(true)` as they do now.

Two edge cases follow from the rule. If every part is switched off, the group resets on its next update instead of staying active with nothing to show. If the last running part is switched off mid-run, the group also ends on its next update, and that part loses its frozen particles; switching it back on later does not resume the old run. I think this is the right reading of a finished effect. The cost is a walk over the systems under each listed entry, but the check returns at the first one that is running.

A test should build the smoke and sparks example, advance past the smoke's last particle, and expect `IsAnyParticlePlaying` to be false and the object to be inactive. A second `Play` should then start the smoke again. Another case should switch the sparks on mid-run, and expect them to emit and to hold the group open. A third should call `ResetMe` with the sparks switched off and expect `IsEmitting` to be false for them. Disabling the component instead of its object deserves the same first check.

@@ -5,6 +5,24 @@
 namespace Tamprig {
 
 namespace {
+
+// Whether `system` takes part in a run of `group`: it is enabled, and its object and those
+// between it and the group are switched on. The group's own object and the ones above it don't
+// count, as the group is off between runs. For a system outside the group, all above it count.
+bool IsSwitchedOn(const engine::ParticleSystem& system, const engine::SceneObject& group) {
+    if (!system.IsEnabled()) return false;
+    for (const engine::SceneObject* object = &system.GetObject(); object && object != &group; object = object->GetParent())
+        if (!object->IsActiveSelf()) return false;
+    return true;
+}
+
+// Ends the run of the switched-off systems on the object of `listed` and below it. They don't
+// simulate, so they would stay in the middle of this run and carry it into the next one.
+void StopSwitchedOff(const engine::ParticleSystem& listed, const engine::SceneObject& group) {
+    for (engine::ParticleSystem* system : listed.GetComponentsInChildren<engine::ParticleSystem>(true))
+        if (!IsSwitchedOn(*system, group))
+            system->Stop(false, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+}
 
 // The object's own systems and those of its active descendants, in hierarchy order. The
 // group's own object counts even while it is switched off, as groups are authored inactive.
@@ -48,16 +66,24 @@
 }
 
 bool CombineEffect::IsAnyParticlePlaying() const {
-    for (const auto& system : m_particles)
-        if (system && system->IsPlaying(true)) return true;
+    // Each system is asked on its own: one that is switched off never gets to the end of its
+    // run, so asking with children would report it as playing for good.
+    for (const auto& listed : m_particles) {
+        if (!listed) continue;
+        for (const engine::ParticleSystem* system : listed->GetComponentsInChildren<engine::ParticleSystem>(true))
+            if (system->IsPlaying() && IsSwitchedOn(*system, GetObject())) return true;
+    }
     return false;
 }
 
 void CombineEffect::ResetMe() {
     m_followObj.Reset();
     m_isPlaying = false;
-    for (const auto& system : m_particles)
-        if (system) system->Clear(true);
+    for (const auto& system : m_particles) {
+        if (!system) continue;
+        system->Clear(true);
+        StopSwitchedOff(*system, GetObject());
+    }
     GetObject().SetActive(false);
 }
 
@@ -69,6 +95,7 @@
 }
 
 void CombineEffect::OnUpdate() {
+    // Switched-off parts don't hold the group open; the reset ends their run as well.
     if (!IsAnyParticlePlaying()) {
         ResetMe();
         return;
@@ -77,6 +104,7 @@
 }
 
 void CombineEffect::PlayAll() {
+    // Switched-off parts are started too: one that is switched on during the run joins in.
     for (const auto& system : m_particles)
         if (system) system->Play(true);
 }
